The map picture tests check the picture that finally lands, but say little about what the user sees while it is still being painted on a worker. A canvas that went blank or showed a half-painted picture at every new selection would pass them. The tests should pin down the frames in between: the earlier picture stays through a change of look or a run of them, and a resized map shows nothing until its own picture is there. A picture painted in place must also not give way to one of an earlier look that arrives late.

The looks test applies a look, calls painted(), checks picturePending() and waits for landed(). Only after that does it take fromWorker and compare it. The QImage returned by the first painted() call is thrown away, although it is the frame a person looks at while the worker is busy.

The overtaking test has the same hole in two places. Both painted() calls between the first landed() and the final one are made only to start a worker, and what they return is ignored. So the file proves that the last picture is right, and proves nothing about the frames that lead up to it.

The canvas does make a promise about those frames. DiskMapCanvas documents that, until a large picture lands, a paint event shows the previous picture of the same size, or nothing. The tests should hold it to that.

Take the look "a selected folder", which follows "plain". Suppose the canvas cleared its picture as soon as setSelected made it stale. Under the present lines painted() returns a transparent image, nobody reads it, the worker's picture lands, fromWorker equals inPlace(), and the test passes. Under the new lines the same transparent image is compared with pictures.back(), the plain picture, and the test fails. With a canvas that keeps its promise the two are equal.

The first look of each mode needs an exception. At that point pictures is empty, and the canvas may still hold a picture of another layout or none at all, which the contract leaves open. I compare only when pictures has an entry, so the check covers changes of look within one mode.

The overtaking test has a second weakness. It makes the picture stale with a bare invalidatePaint(), so the picture to be overtaken has the same look as the one already landed. Showing the wrong one of those two could not be noticed. I select folder(2) instead, while the landed picture has folder(1) selected, so the picture on its way differs from the one before it.

With that in place, the frame painted right after setSelected(folder(2)) must equal the picture before it. I take that picture with inPlace() directly before the change, with no event loop in between, so the size and the look of the comparison are settled. For the selection overtaker, the three pictures then have folder(1), folder(2) and folder(5) selected.

After overtake() I accept either the earlier picture or a blank one. The overtakers include a new size and a new layout, and "the previous picture of the same size, or nothing" allows both answers there. Being stricter in that shared loop would pin something the canvas does not promise. The strict forms belong in cases of their own.

One of those cases is a run of new looks. It selects folders 1, 4 and 7 in turn, calls waitForWorkers() after each paint, and expects every frame to be the picture from before the run. Waiting for the workers without turning the event loop means that finished results queue up undelivered, the same arrangement the overtaking test already relies on. When the loop runs, the last look must win, so the final picture is compared with inPlace() and must differ from the earlier one.

The resize case is about size alone. After a resize to 1500 by 850 the frame must be blank, because the only picture there is has another size. I then paint in place at that size and go back to the first size. The frame must be blank again, since the canvas now holds the smaller picture. For this step I use inPlace() and not a landing, because turning the event loop could let the view's layout move the canvas, and the test would then depend on that. Only the last step waits for a landing, and its picture must equal the first one.

The third case concerns a picture needed at once. A worker is started for folder(1), the selection moves to folder(5), and the canvas is painted in place. The worker's result is then for an earlier look. Once it has been delivered, painted() must still return the in-place picture. The case ends with a plain invalidatePaint(), which keeps covered the route the overtaking test no longer uses: the picture stays on show while a new one is painted, and the new one comes out the same.

I considered painting on every turn of the event loop while a picture is pending, which would also catch a stale result in the moment between two deliveries. I decided against it. The view may invalidate the canvas again for reasons of its own, and a newer picture could then rightly be on show during a further pending one. Such a check would probably fail now and then on a correct program. Frames taken before the event loop turns do not have that problem.

These comparisons need a transparent image of the canvas's size in several places. painted() and inPlace() already build one each in the same two lines, and the test of a map with nothing to draw builds a third. A small blank() helper in the fixture serves them all. In that last test the local image has to take another name, because a local called blank would hide the helper. It is still made once at the start, so the comparisons there stay as strict as they are.

What the tests should pin down is therefore the visible sequence: the old picture, then the new one, with nothing in between except after a resize. No production code has to change, because the expectations follow the documented behaviour of the canvas. The opening comment of the file lists what the tests hold, so it gains the rule about the time before a picture lands.

@@ -3,7 +3,8 @@
 // event does not paint it on the interface thread, the picture that lands is
 // the one painted in place, pixel for pixel, whatever the marks (selection,
 // staging, search), a picture overtaken before it lands (by a new look,
-// size or layout) never shows, and a map with nothing to draw shows none.
+// size or layout) never shows, a map with nothing to draw shows none, and
+// until a picture lands the one before it stays (or none, at a new size).
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -81,10 +82,15 @@
         model->waitForWorkers();
         model.reset();
     }
+    // An image of the canvas's size with nothing on it.
+    QImage blank() const {
+        QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
     // The picture as a paint event leaves it.
     QImage painted() const {
-        QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blank();
         QPainter painter(&image);
         canvas->render(painter, QRegion(canvas->rect()));
         return image;
@@ -92,8 +98,7 @@
     // The picture painted in place, on this thread.
     QImage inPlace() const {
         canvas->invalidatePaint();
-        QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blank();
         QPainter painter(&image);
         canvas->render(painter);
         return image;
@@ -145,8 +150,13 @@
         for (const auto& [what, apply] : looks) {
             SCOPED_TRACE(std::string(rawValue(mode)) + ", " + what);
             apply();
-            painted();
+            const QImage meanwhile = painted();
             EXPECT_TRUE(canvas->picturePending()) << "painted on the interface thread";
+            // Until it lands, the picture of the look before it stays (the
+            // first look of a mode follows another layout).
+            if (!pictures.empty()) {
+                EXPECT_EQ(meanwhile, pictures.back());
+            }
             ASSERT_TRUE(landed());
             const QImage fromWorker = painted();
             EXPECT_FALSE(canvas->picturePending());
@@ -178,19 +188,97 @@
         canvas->resize(1600, 900);
         painted();
         ASSERT_TRUE(landed());
-        canvas->invalidatePaint();
-        painted();
+        // The picture to be overtaken differs from the one before it.
+        const QImage before = inPlace();
+        model->setSelected(folder(2));
+        EXPECT_EQ(painted(), before);
         ASSERT_TRUE(canvas->picturePending());
         overtake();
         // The overtaken picture is finished and its result queued before
         // the newer one starts.
         model->waitForWorkers();
-        painted();
+        // Meanwhile the picture before both shows, or none.
+        const QImage meanwhile = painted();
+        EXPECT_TRUE(meanwhile == before || meanwhile == blank());
         EXPECT_TRUE(canvas->picturePending());
         ASSERT_TRUE(landed());
         const QImage shown = painted();
         EXPECT_EQ(shown.size(), canvas->size());
         EXPECT_EQ(shown, inPlace());
+    }
+}
+
+// While the look changes faster than pictures land, a paint event shows the
+// picture from before the changes, with its own marks; the results of the
+// looks in between arrive first and are passed over for the last one.
+TEST_F(MapPictureTest, ARunOfNewLooksShowsTheEarlierPictureUntilTheLastLands) {
+    for (MapMode mode : {MapMode::flame, MapMode::sunburst}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        model->setMode(mode);
+        model->setSelected(std::nullopt);
+        settle();
+        const QImage before = inPlace();
+        ASSERT_NE(before, blank());
+        for (const int index : {1, 4, 7}) {
+            SCOPED_TRACE(index);
+            model->setSelected(folder(index));
+            EXPECT_EQ(painted(), before);
+            EXPECT_TRUE(canvas->picturePending());
+            // Its result is queued, not handed back, when the next look comes.
+            model->waitForWorkers();
+        }
+        ASSERT_TRUE(landed());
+        const QImage last = painted();
+        EXPECT_FALSE(canvas->picturePending());
+        EXPECT_NE(last, before);
+        EXPECT_EQ(last, inPlace());
+    }
+}
+
+// A picture of another size never stands in for the one being painted:
+// after a resize nothing shows, and back at the first size nothing does
+// either, until the picture of that size lands.
+TEST_F(MapPictureTest, AResizedMapShowsNothingUntilItsPictureLands) {
+    const QImage before = inPlace();
+    ASSERT_NE(before, blank());
+    canvas->resize(1500, 850);
+    ASSERT_NE(canvas->size(), before.size());
+    EXPECT_EQ(painted(), blank());
+    EXPECT_TRUE(canvas->picturePending());
+    // The canvas now holds a picture of the new size.
+    EXPECT_NE(inPlace(), blank());
+    canvas->resize(before.size());
+    EXPECT_EQ(painted(), blank());
+    EXPECT_TRUE(canvas->picturePending());
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(painted(), before);
+}
+
+// A picture needed at once is painted here though one of an earlier look is
+// on its way, and that one does not replace it when it arrives.
+TEST_F(MapPictureTest, APicturePaintedInPlaceIsNotReplacedByAnEarlierLook) {
+    for (MapMode mode : {MapMode::flame, MapMode::sunburst}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        model->setMode(mode);
+        settle();
+        model->setSelected(folder(1));
+        painted();
+        ASSERT_TRUE(canvas->picturePending());
+        model->setSelected(folder(5));
+        const QImage whole = inPlace();
+        ASSERT_NE(whole, blank());
+        EXPECT_EQ(painted(), whole);
+        EXPECT_FALSE(canvas->picturePending());
+        model->waitForWorkers();
+        ASSERT_TRUE(landed());
+        EXPECT_EQ(painted(), whole);
+        // Made stale with no change of look, it stays while it is painted
+        // anew, and comes out the same.
+        canvas->invalidatePaint();
+        EXPECT_EQ(painted(), whole);
+        EXPECT_TRUE(canvas->picturePending());
+        ASSERT_TRUE(landed());
+        EXPECT_EQ(painted(), whole);
     }
 }
 
@@ -199,8 +287,7 @@
 // and the map that follows, painted into memory made meanwhile, is the one
 // painted in place.
 TEST_F(MapPictureTest, AMapWithNothingToDrawShowsNoEarlierPicture) {
-    QImage blank(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
+    const QImage nothing = blank();
     for (const int64_t focus : {folder(1), folder(2)}) {
         SCOPED_TRACE(focus);
         model->setMode(MapMode::flame);
@@ -208,11 +295,11 @@
         settle();
         ASSERT_LT(canvas->currentLayout().tiles.size(), DiskMapCanvas::kPaintedElsewhere);
         const QImage tiles = painted();
-        ASSERT_NE(tiles, blank);
+        ASSERT_NE(tiles, nothing);
         model->setMode(MapMode::folders);
         settle();
         ASSERT_TRUE(canvas->currentLayout().tiles.empty());
-        EXPECT_EQ(painted(), blank);
+        EXPECT_EQ(painted(), nothing);
         model->waitForWorkers();
         settle();
         model->setMode(MapMode::flame);
